Several failures in the hostile drawings tests are hard to read. A drawing that should open but is refused gives the library's reason without saying which case it was, and the checks on extents and colours never spell out the values they compare. One refused drawing also ends a loop before its remaining cases run. When a drawing that should open fails one of these checks, we want the output to name the case, show rectangles, colours and drawn shapes as readable text, and still report on the other cases. What the tests accept must stay the same.

The weakness lies in what these tests say when they fail, not in what they check. `ExtentsOf` opens a drawing and reports a refusal with `error.Shown()` alone. It is called twice per row by the test that compares large angles with their plain equivalents, so a refusal there says why the library gave up but not which row was being read, nor which of the row's two drawings it was.

There is a worse variant of the same case. If both drawings of a row are refused, `ExtentsOf` returns an empty `QRectF` twice, and `ExpectSameRect` finds two equal rectangles and stays silent. The test still fails through `EXPECT_TRUE(d)`, but the case name in `what` is never printed. Passing a name into `ExtentsOf` closes that gap. For the row "hatch edge turned", a refusal of the turned drawing will start with that name, and a refusal of the other one will start with "plain form of hatch edge turned".

`ExpectSameRect` does print `what`, but each `EXPECT_NEAR` knows only one side of the rectangle. When a curve comes out wrong, the useful question is whether it is shifted, mirrored or a full circle, and one side does not answer that. I build one string holding the case name and both rectangles and attach it to all four checks. The tolerance of 0.01 and the four comparisons stay as they are.

The loop over `FineDashesInCells()` and `BulgedPolyline()` has no names at all, so a refusal of either drawing leaves the reader to infer which one it was from the library's reason. I turn the list into pairs of a name and a text, which is how a table of cases can stay short here. Both drawings are still opened, in the same order, and both must still open.

The next loop, over `opening`, has the same problem and two more. Its `ASSERT_TRUE(d)` leaves the test at the first refusal, so if the deepest nesting does not open, the array of lines is never tried. Its `EXPECT_EQ(d->Extents(), extents)` compares two `QRectF` values. GoogleTest prints a type it has no printer for as raw bytes, and I know of no printer for this one in the program, so the output is probably a row of hex.

Take the array, whose expected extents are `QRectF(0, 0, 199, 198)`. Suppose the library lost the last column and returned a width of 197. Under the present lines the failure shows the two expressions and, most likely, 32 bytes for each rectangle. Under the new lines it ends with "array of lines: (0, 0)-(197, 198) instead of (0, 0)-(199, 198)", and the missing column can be read off directly. The equality itself stays `QRectF`'s own `==`, which compares approximately.

The layer colour test has the same pair of problems. Its messages carry `c.color`, which is enough to find the case, but a wrong number of primitives does not say what was drawn, and a wrong `QColor` is again probably shown as bytes. For the hidden layers, a picture that should be empty and is not gives only the colour number. There I want the list of shapes, because the test draws one line directly on the layer and another through an inserted block, and the coordinates tell which of them leaked through.

So I need text for three things: a rectangle, a colour and a picture. I write them as overloads of one name, `Shown`, which is also what `UserText` calls its readable form. Numbers go through `Num` from the fixture, so they are independent of the process locale. A colour prints as `#aarrggbb`, so a wrong alpha is visible too, and an invalid `QColor` prints as "no colour", because its `name` would otherwise look like black. For layer colour 300, where black is expected, a red line from (0, 0) to (10, 0) would read "stroke #ffff0000 (0, 0) (10, 0) instead of #ff000000".

I considered defining `PrintTo` for the Qt types so that `EXPECT_EQ` would format them by itself. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit in the global namespace beside the Qt types. Another test source linked into the same program could then print the same type differently, which breaks the one-definition rule. Local helpers in the unnamed namespace avoid that, at the cost of streaming them explicitly. `SCOPED_TRACE` would supply case names, but it would not make the values readable, and streaming `what` is already the habit here.

To let a loop carry on, I replace the fatal checks with `EXPECT_TRUE(d)` followed by `continue` when `d` is null. This loosens nothing, because a nonfatal failure still fails the test, and the null pointer is never dereferenced. `ASSERT_EQ(picture.size(), 2u)` can simply become `EXPECT_EQ`, since the loop after it walks whatever primitives exist and is safe for any count. A picture of three shapes then reports both the count and the colour of any shape that is wrong.

The helpers cost nothing that matters when the tests pass. GoogleTest evaluates the streamed part of a check only when the check fails, so pictures and colours are not formatted on a green run. The exception is `ExpectSameRect`, which builds its string up front, but that is a handful of short concatenations per row. A picture is listed in full, which is fine for a drawing of two lines, though I would not use the helper as it stands on a large one.

No new test is needed, because the change lies in the messages and the existing cases exercise the same conditions. What has to be confirmed is that the whole suite still passes, and that a deliberately wrong expected value, tried locally in the extents table and in the colour table, produces the readable text and still runs the later rows.

@@ -48,23 +48,53 @@
     return s;
 }
 
-QRectF ExtentsOf(const std::string& entities)
+// What a failed check says of rectangles, colours and pictures, which gtest has no text for.
+std::string Shown(const QRectF& r)
+{
+    return "(" + Num(r.left()) + ", " + Num(r.top()) + ")-(" + Num(r.right()) + ", " + Num(r.bottom()) + ")";
+}
+
+std::string Shown(const QColor& c)
+{
+    return c.isValid() ? c.name(QColor::HexArgb).toStdString() : "no colour";
+}
+
+std::string Shown(const cadimage::Primitive& p)
+{
+    std::string s = p.type == cadimage::Primitive::Type::Stroke ? "stroke " : "other shape ";
+    s += Shown(p.color);
+    for (const QPointF& point : p.points)
+        s += " (" + Num(point.x()) + ", " + Num(point.y()) + ")";
+    return s;
+}
+
+std::string Shown(const std::vector<cadimage::Primitive>& picture)
+{
+    std::string s = std::to_string(picture.size()) + " drawn";
+    for (const cadimage::Primitive& p : picture)
+        s += "; " + Shown(p);
+    return s;
+}
+
+// The extents of a drawing that must open; `what` names it where it does not.
+QRectF ExtentsOf(const std::string& entities, const std::string& what)
 {
     Dxf dxf;
     dxf.entities = entities;
     platform::UserText error;
     auto d = Open(dxf.Text(), error);
-    EXPECT_TRUE(d) << error.Shown();
+    EXPECT_TRUE(d) << what << ": " << error.Shown();
     return d ? d->Extents() : QRectF();
 }
 
 // The same curve, to within what sampling it into chords of a few degrees at radius 10 moves.
 void ExpectSameRect(const QRectF& a, const QRectF& b, const std::string& what)
 {
-    EXPECT_NEAR(a.left(), b.left(), 0.01) << what;
-    EXPECT_NEAR(a.top(), b.top(), 0.01) << what;
-    EXPECT_NEAR(a.right(), b.right(), 0.01) << what;
-    EXPECT_NEAR(a.bottom(), b.bottom(), 0.01) << what;
+    const std::string both = what + ": " + Shown(a) + " against " + Shown(b);
+    EXPECT_NEAR(a.left(), b.left(), 0.01) << both;
+    EXPECT_NEAR(a.top(), b.top(), 0.01) << both;
+    EXPECT_NEAR(a.right(), b.right(), 0.01) << both;
+    EXPECT_NEAR(a.bottom(), b.bottom(), 0.01) << both;
 }
 
 } // namespace
@@ -105,7 +135,8 @@
         {"hatch edge turned", HatchArcEdge(3600, 3690), HatchArcEdge(0, 90)},
     };
     for (const auto& c : cases)
-        ExpectSameRect(ExtentsOf(c.entity), ExtentsOf(c.same), c.what);
+        ExpectSameRect(ExtentsOf(c.entity, c.what), ExtentsOf(c.same, std::string("plain form of ") + c.what),
+                       c.what);
 }
 
 TEST(HostileDrawings, InsertExpansionPastItsBoundsFailsTheOpen)
@@ -128,22 +159,35 @@
 
     // Dashes and curves are made for a view, not kept: a line dashed finely in a hundred cells and a
     // polyline of a hundred thousand near-circles open.
-    for (const std::string& opens : {FineDashesInCells(), BulgedPolyline()}) {
-        platform::UserText error;
-        EXPECT_TRUE(Open(opens, error)) << error.Shown();
+    const std::pair<const char*, std::string> madeForAView[] = {
+        {"fine dashes in cells", FineDashesInCells()},
+        {"polyline of near-circles", BulgedPolyline()},
+    };
+    for (const auto& [what, text] : madeForAView) {
+        platform::UserText error;
+        EXPECT_TRUE(Open(text, error)) << what << ": " << error.Shown();
     }
 
     // Within the bounds the same shapes open: the deepest nesting drawn, an array of visible lines.
     Dxf grid;
     grid.AddBlock("CELL", Line("0", 0, 0, 1, 0));
     grid.entities = Insert("CELL", 0, 0, 100, 100, 2);
-    const std::pair<std::string, QRectF> opening[] = {
-        {BlockChainBelowTop(cadimage::kMaxBlockDepth), QRectF(5, 0, 1, 0)}, {grid.Text(), QRectF(0, 0, 199, 198)}};
-    for (const auto& [text, extents] : opening) {
-        platform::UserText error;
-        auto d = Open(text, error);
-        ASSERT_TRUE(d) << error.Shown();
-        EXPECT_EQ(d->Extents(), extents);
+    const struct {
+        const char* what;
+        std::string text;
+        QRectF extents;
+    } opening[] = {
+        {"deepest nesting", BlockChainBelowTop(cadimage::kMaxBlockDepth), QRectF(5, 0, 1, 0)},
+        {"array of lines", grid.Text(), QRectF(0, 0, 199, 198)},
+    };
+    for (const auto& c : opening) {
+        platform::UserText error;
+        auto d = Open(c.text, error);
+        EXPECT_TRUE(d) << c.what << ": " << error.Shown();
+        if (!d)
+            continue;
+        EXPECT_EQ(d->Extents(), c.extents)
+            << c.what << ": " << Shown(d->Extents()) << " instead of " << Shown(c.extents);
     }
 }
 
@@ -168,14 +212,16 @@
                        P(20, "-10");
         platform::UserText error;
         auto d = Open(dxf.Text(), error);
-        ASSERT_TRUE(d) << c.color << ": " << error.Shown();
+        EXPECT_TRUE(d) << c.color << ": " << error.Shown();
+        if (!d)
+            continue;
         const std::vector<cadimage::Primitive> picture = d->Picture(QSize(1600, 1000));
         if (!c.visible) {
-            EXPECT_TRUE(picture.empty()) << c.color;
+            EXPECT_TRUE(picture.empty()) << c.color << ": " << Shown(picture);
             continue;
         }
-        ASSERT_EQ(picture.size(), 2u) << c.color;
+        EXPECT_EQ(picture.size(), 2u) << c.color << ": " << Shown(picture);
         for (const cadimage::Primitive& p : picture)
-            EXPECT_EQ(p.color, c.drawn) << c.color;
-    }
-}
+            EXPECT_EQ(p.color, c.drawn) << c.color << ": " << Shown(p) << " instead of " << Shown(c.drawn);
+    }
+}
